The Linux trust drills give different answers depending on the umask they are started with. One of them expects a replaced program file to have mode 755 exactly, so a sound launcher can fail it in a shell with umask 077. A permissive umask such as 000 can leave the drills' own directories writable by others, which is the very thing these drills test for. The drills for trusted levels and files, the large file, the child killed by a signal and the missing HOME should run under umask 022 whatever the caller's is, and the caller's umask should be back in force afterwards.

The check `EXPECT_EQ(mode_of(program), "100755 uid 0")` pins the exact mode of a file that the launcher has just written. Nothing in the `Trust` fixture sets a umask: it holds only `files`, `records` and `attached`. A child process inherits the umask of its parent, so the launcher runs with whatever the shell or build service gave the test binary. The expected text therefore contains an assumption of umask 022 that the fixture never establishes.

Take umask 077 as the first example. The launcher probably creates a new file with 0777 less the umask, so `mode_of(program)` gives "100700 uid 0" and the check fails, although the launcher has replaced the planted file correctly. With 022 in force the same arithmetic gives 0755, and the text is "100755 uid 0" as expected. The launcher behaves properly in both cases, so the fault lies in the drill.

Take umask 000 as the second example. A directory made with the usual 0777 then ends up as "40777", writable by everybody and not sticky. The launcher probably refuses such a level, so a drill that expects it to use the cache would fail. The opposite case is worse, because a drill that expects a refusal could pass for the wrong reason: the stray mode would trigger the refusal, not the condition that the drill sets up. With 022 the directory is "40755", and only the drill's own preparation decides the outcome.

I could relax the expected mode, or compute it from the current umask, but that would weaken an exact check and do nothing for the directories. I could also call `fs::permissions` after each directory is created, but every new drill would have to remember it. Fixing the umask once per drill covers both the directories the drill makes and the launcher it starts. A small struct, `FixedUmask`, suits this: it sets the umask in its constructor and restores the previous one in its destructor, so the caller's value also comes back when an assertion or a skip returns early.

Order matters, because the scratch directory lies above the cache and is probably judged as a level too. In `Trust` the guard is the first member, so it is in force before any test body constructs its `ScratchDir`. The large-file, signal and home drills are plain `TEST`s without that fixture, so each declares the guard just before `dir`. Locals are destroyed in reverse order, which means the scratch directory is removed before the old umask returns.

The home drill gives `dir.path` mode 0755 itself, so it depends on the umask less than the others do. I include it because its launcher runs as a second user, who must be able to pass through every directory above it. If the scratch area's parent is first created by this drill under 077, that user is probably shut out. That depends on how `ScratchDir` makes its parents, which I still have to check, but the guard does no harm either way.

The umask belongs to the whole process, so this would be unsafe if several tests ran on threads at once. GoogleTest runs the tests of one binary one after another, so setting and restoring it around each test is sound. A drill that needs another umask for its launcher can still set one in the child process, since the guard only decides what that child starts with.

A test should pin down both halves of the guard without needing root or a launcher. It starts from umasks 000, 002 and 077, makes two nested directories under the guard, and expects "40755" with the effective uid for both. Without the guard those umasks would give 40777, 40775 and 40700. Once the inner guard is gone, `::umask` must return the value that was in force before it, which shows that it is put back. The test sets its starting umask through the same struct, so it leaves the process as it found it.

@@ -107,8 +107,20 @@
     return text;
 }
 
+// A umask of the drill's own while it lives, the caller's put back at the
+// end: the modes expected here, and those of the directories a drill makes,
+// rest on 022.  Made before the scratch directory, which is a level too.
+struct FixedUmask {
+    mode_t before;
+    explicit FixedUmask(mode_t mask = 022) : before(::umask(mask)) {}
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+    ~FixedUmask() { ::umask(before); }
+};
+
 class Trust : public ::testing::Test {
 protected:
+    FixedUmask fixed_umask;  // first: in force for all that follows
     std::vector<Record> files = {{u"a.bin", noise(100000, 41)}, {u"lib\\b.txt", "b\n"}};
     std::vector<Record> records = payload(LINUX, files);
     std::string attached = support::attached_data(frame(support::record_bytes(records)));
@@ -288,7 +300,7 @@
         EXPECT_FALSE(fs::exists(marker)) << "the planted program ran";
         EXPECT_TRUE(files_right(l.target_dir, records));
         EXPECT_NE(after.st_ino, before.st_ino);
-        EXPECT_EQ(mode_of(program), "100755 uid 0");
+        EXPECT_EQ(mode_of(program), "100755 uid 0");  // 0777 less the fixture's umask
     }
 }
 
@@ -502,7 +514,27 @@
     return out;
 }
 
+// The drills' directories come out the same whatever umask the tests are
+// started with, and that umask is in force again afterwards.
+TEST(TrustUmask, DirectoriesOfADrillHaveTheSameModeWhateverTheCallersUmask) {
+    const std::string expected = "40755 uid " + std::to_string(::geteuid());
+    for (const char* text : {"000", "002", "077"}) {
+        SCOPED_TRACE(std::string("started with umask ") + text);
+        const mode_t callers = mode_t(std::stoul(text, nullptr, 8));
+        FixedUmask started_with(callers);
+        {
+            FixedUmask fixed_umask;
+            support::ScratchDir dir("trust-umask");
+            fs::create_directories(dir / "made/below");
+            EXPECT_EQ(mode_of(dir / "made"), expected);
+            EXPECT_EQ(mode_of(dir / "made/below"), expected);
+        }
+        EXPECT_EQ(::umask(callers), callers) << "not put back";
+    }
+}
+
 TEST(TrustLarge, FileOfFourGibibytesAndMoreThatMatchesIsNotRewritten) {
+    FixedUmask fixed_umask;
     support::ScratchDir dir("trust-large");
     const std::uint64_t size = (std::uint64_t(4) << 30) + (1 << 20);
     std::vector<Record> records = payload(LINUX, {{u"small.txt", "small\n"}});
@@ -531,6 +563,7 @@
 // The first record is a script that sends the signal named by its argument
 // to itself.
 TEST(TrustChild, ChildKilledByASignalEndsTheLauncherByTheSameSignal) {
+    FixedUmask fixed_umask;
     support::ScratchDir dir("trust-signal");
     std::vector<Record> records = {{u"die.sh", "#!/bin/sh\nkill -$1 $$\nexit 99\n"}};
     Launcher l = pack(LINUX, dir.path, support::attached_data(frame(support::record_bytes(records))), dir / "cache");
@@ -554,6 +587,7 @@
 // Run as a user of its own whose passwd entry names a home directory here,
 // with neither variable set.
 TEST(TrustHome, WithoutHomeTheUsersPasswdEntryGivesTheHomeDirectory) {
+    FixedUmask fixed_umask;
     support::ScratchDir dir("trust-home");
     fs::permissions(dir.path, fs::perms(0755));
     std::string home = dir / "home";
